The restore tests only ever unpack archives made of regular files. FolderArchive promises that symbolic links and devices in an archive are passed over, yet nothing here holds it to that, because the helper that builds the archives cannot put such entries in. Please cover this: an archive with a valid configuration plus symbolic links or character devices should still restore, a file already in the folder under such an entry's name should keep its content, and nothing should appear where the folder had no file. Archives built for the existing cases must stay the same.

The helper `writeTar` takes a path and a list of names, and its own comment says that the entries are regular files with mode 0644 and their own name as content. That suits questions about layout, where the name is the only thing that varies. It also means that a test cannot ask what a restore does with an entry that is not a regular file.

The answer is already promised. The declaration of `FolderArchive::restore` says that links and devices in an archive are passed over, and that files the archive does not hold stay as they are. A later change to the restore code could break the first promise without any test here noticing, since the builder has no means of producing the input. The gap is therefore in the helper first and in the cases second.

With the present helper, passing `Wrenly/Wrenly.ini` as a name gives a regular file whose content is the 17 bytes `Wrenly/Wrenly.ini`, and no argument turns it into a link. With the new optional third parameter, a `SpecialEntry` with that name and the target `Config.vxc` gives a symbolic link of size 0 pointing at `Config.vxc`. The same entry with an empty target gives a character device. The parameter defaults to an empty list, so a call with two arguments writes what it writes today.

I considered marking the type inside the name strings, for instance with a prefix, but then every name would need parsing and the content rule would become harder to state. A separate builder for special entries would repeat the opening and closing of the archive. A small struct with a name and a target keeps one builder and leaves the list of names with its present meaning. Letting an empty target mean a device is enough, because a symbolic link without a target is of no use to these tests.

The special entries go after the regular files, just before the archive is closed. They need no `archive_write_data` call, because neither a link nor a device carries content. The device gets major number 1 and minor number 3, which are the numbers of the null device on Linux. The numbers only have to be plausible, since the test expects that no device is created. The comment at the start of `writeTar` has to be narrowed to `names`, because it would otherwise claim that all entries are regular files.

The new test is separate from the layout table. That table asks which archives are accepted, while this one always expects acceptance and varies the kind of the extra entries. It has three rows: a link to a file the archive holds, a link to a file it lacks, and a device. The second row matters because such a link, if it were created, would point at nothing, and a directory listing can easily miss it.

Each row puts two special entries next to a regular `Wrenly/Config.vxc`. One is named `Wrenly/Wrenly.ini`, where the folder already has a file containing `mine too`. The other is named `Wrenly/Y2024MAY.vxf`, where the folder has nothing. This separates two possible mistakes, replacing an existing file and creating a new item. For the row with the target `Config.vxc`, a restore that put the link in place would make `Wrenly.ini` read as `Wrenly/Config.vxc`, so comparing its content with `mine too` catches that.

The test must not pass for an empty reason. If libarchive refused to write the special entries, a restore would naturally leave no trace of them. So before restoring, the test compares `entryNames(archive)` with the three expected names. It also checks that `Config.vxc` afterwards reads `Wrenly/Config.vxc` instead of `mine`, which shows that the restore really wrote the regular file and did not just report success.

For the place without a file I list the folder with `QDir::System` in addition to the other filters. Qt leaves broken symbolic links and device files out of a listing unless that flag is set, and `QFile::exists` is false for a broken link as well. Without the flag the row with the missing target could pass although a link had been created. I only check that `Y2024MAY.vxf` is absent from the listing, because the full content of the folder is not what this test is about.

I leave some neighbouring cases out. Hard links are also links, but a tar reader can present them much like regular files, so what to expect would have to be checked against the restore code first. An archive whose only `Config.vxc` is itself a link should probably be refused, but the declaration does not spell that out, and I do not want to fix a guess in a test. The comment at the top of the file gets a sentence about the second table, so that it still describes what is tested.

@@ -3,7 +3,8 @@
  * writes data files plus a backup and a hidden in-progress file, checks the archive's entry list
  * with libarchive directly, then changes the folder and restores. The table test builds archives
  * with writeTar to see which layouts restore and which are refused. It also checks that a refusal
- * leaves the folder untouched.
+ * leaves the folder untouched. A second table puts symbolic links and devices into an archive and
+ * checks that a restore passes them over.
  */
 #include "data/FolderArchive.h"
 #include "support/TestFolder.h"
@@ -19,11 +20,19 @@
 
 namespace {
 
-// A gzip-compressed tar holding `names`, each file's content its own name, built with libarchive
-// as another program would.
-void writeTar(const QString &path, const QStringList &names)
-{
-    // Entries are regular files with mode 0644 and their own name as content, so a restored file
+// An entry that is no regular file: a symbolic link to `target`, or a character device when
+// `target` is empty.
+struct SpecialEntry
+{
+    QString name;
+    QString target;
+};
+
+// A gzip-compressed tar holding `names`, each file's content its own name, and after them
+// `specials`, built with libarchive as another program would.
+void writeTar(const QString &path, const QStringList &names, const QList<SpecialEntry> &specials = {})
+{
+    // The `names` are regular files with mode 0644 and their own name as content, so a restored file
     // shows which entry it came from.
     struct archive *a = archive_write_new();
     archive_write_add_filter_gzip(a);
@@ -40,6 +49,23 @@
         archive_write_data(a, bytes.constData(), size_t(bytes.size()));
         archive_entry_free(e);
     }
+    for (const SpecialEntry &special : specials) {
+        archive_entry *e = archive_entry_new();
+        archive_entry_set_pathname(e, special.name.toUtf8().constData());
+        archive_entry_set_perm(e, 0644);
+        archive_entry_set_size(e, 0);
+        if (special.target.isEmpty()) {
+            // The numbers of the null device.
+            archive_entry_set_filetype(e, AE_IFCHR);
+            archive_entry_set_rdevmajor(e, 1);
+            archive_entry_set_rdevminor(e, 3);
+        } else {
+            archive_entry_set_filetype(e, AE_IFLNK);
+            archive_entry_set_symlink(e, special.target.toUtf8().constData());
+        }
+        archive_write_header(a, e);
+        archive_entry_free(e);
+    }
     archive_write_close(a);
     archive_write_free(a);
 }
@@ -71,6 +97,8 @@
     void writeThenRestore_bringsEveryDataFileBack();
     void restore_takesOnlyDataFolders_data();
     void restore_takesOnlyDataFolders();
+    void restore_passesOverLinksAndDevices_data();
+    void restore_passesOverLinksAndDevices();
 };
 
 void FolderArchiveTest::writeThenRestore_bringsEveryDataFileBack()
@@ -162,5 +190,38 @@
     QVERIFY(!left.contains(u"backup"_s));
 }
 
+void FolderArchiveTest::restore_passesOverLinksAndDevices_data()
+{
+    QTest::addColumn<QString>("target"); // empty: a device
+    QTest::newRow("link to a file the archive holds") << u"Config.vxc"_s;
+    QTest::newRow("link to a file the archive lacks") << u"Y2024JUN.vxf"_s;
+    QTest::newRow("device") << QString();
+}
+
+void FolderArchiveTest::restore_passesOverLinksAndDevices()
+{
+    QFETCH(QString, target);
+    TestFolder folder;
+    folder.write(u"Config.vxc"_s, "mine");
+    folder.write(u"Wrenly.ini"_s, "mine too");
+    QTemporaryDir out;
+    const QString archive = out.filePath(u"a.tar.gz"_s);
+    // One special entry has the name of a file in the folder, the other a name not in use there.
+    const QList<SpecialEntry> specials{{u"Wrenly/Wrenly.ini"_s, target}, {u"Wrenly/Y2024MAY.vxf"_s, target}};
+    writeTar(archive, QStringList{u"Wrenly/Config.vxc"_s}, specials);
+    // Make sure the special entries are in the archive, or the checks below would show nothing.
+    const QStringList expected{u"Wrenly/Config.vxc"_s, u"Wrenly/Wrenly.ini"_s, u"Wrenly/Y2024MAY.vxf"_s};
+    QCOMPARE(entryNames(archive), expected);
+
+    const SafeFile::Result r = FolderArchive::restore(archive, folder.path());
+    QVERIFY2(r.ok, qPrintable(r.error));
+    QCOMPARE(folder.read(u"Config.vxc"_s), QByteArray("Wrenly/Config.vxc"));
+    QCOMPARE(folder.read(u"Wrenly.ini"_s), QByteArray("mine too"));
+    // Only with QDir::System does the list include broken links and devices.
+    const QStringList left = QDir(folder.path())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    QVERIFY(!left.contains(u"Y2024MAY.vxf"_s));
+}
+
 QTEST_GUILESS_MAIN(FolderArchiveTest)
 #include "tst_folderarchive.moc"
